The settlement takes a trace number just as a sale does, but its refusal test covers one kind of unreadable counter, a directory in the file's place. A counter file that holds no count, or is empty, is tested only for sales. The test also says the batch stays open after the refusal without selling anything into it. Please cover all three kinds of damage for the settlement, and show that after each refusal a repaired counter lets the next sale through under the next trace number. Also check that the final settlement really reaches the card host. The existing sale cases must check what they check today.

The settlement test makes two sales and finds the message counter that the second one advanced. It then puts a directory in that counter's place and sends "ST". It expects an answer made of the counter's name, message 131 and "Is a directory", no third request at the host, and a batch file with the same bytes. Afterwards it restores the counter and expects the settlement to be accepted.

That is one kind of damage out of three. The sale test knows a directory, a text without a count and an empty file, and for the trace counter it expects "no count in the file" for the last two. These are different failures: opening or reading a directory fails in the system, while the other two files read without error and simply hold nothing usable. A settlement that took an empty counter as zero would hand the host a trace number it has already had, and the present settlement test would not notice.

The second gap is the claim that the batch stays open. The present checks compare the bytes of NORVALEV.000 and then settle successfully. Neither shows that a sale can still be sold after the refusal, which is what a merchant does next. So after each refusal I want to repair the counter, sell once and look at the number the sale was given.

The third gap is at the end of the test. The last settlement is judged only by its answer beginning with "Y", and the loop after it checks that no trace number at the host repeats. If that settlement were answered without sending anything, the loop would see just the sales and still pass. Counting the host's requests before the settlement, and requiring more of them after it, gives the uniqueness check something of the settlement to examine.

The steps that damage a counter stand inside the sale test, along with the enum that names them. Copying them into the settlement test would leave two versions of what "no count" means, and they could drift apart. I prefer to move the enum and the steps into the fixture, next to the other helpers that both tests use. The repair and the expected refusal text are also needed in both places, so they go there too.

A value-parameterised test is another way to cover the three kinds. It would start an engine and a card host for each kind, and it would lose something useful: with one engine, a second refusal follows a first one that was already repaired, so leftover state from an earlier refusal has a chance to show. The sale test already loops over a table with SCOPED_TRACE, and doing the same keeps the two alike. The test name can also stay as it is.

DamageCounter takes the path and the kind. It removes the file, then creates a directory, writes the quoted word SIX, or creates an empty file, exactly as the sale test does now. MendCounter uses remove_all, because either a file or an empty directory may stand at the path, and writes the kept bytes back in binary mode. The settlement test uses plain remove today, which also handles an empty directory, so nothing is lost there.

I leave the reading of the original text, and the ASSERT_FALSE on its being empty, in the tests instead of hiding them in the helper. A fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with an empty text to restore. In the test body the assertion stops the right function. Each pass must read the text anew, because the sale at the end of the previous pass has advanced the counter. Restoring an older text would itself cause a repeated number.

The host's request count needs the same care. Today the check after the refusal is a literal 2, which is right only while two sales have been made. Inside the loop I take the count just before the damage and compare with that. So that the literal check is not weakened, I keep the expectation of 2 requests ahead of the loop, where it still says that each of the two sales went to the host once and nothing else did.

Take the kind that holds no count. Under the present lines the settlement never meets it: the only expected answer ends in ": Is a directory". Under the new lines the file holds "SIX" in quotes, and the answer must be "N", the counter's name, a blank, message 131 and ": no count in the file". That the settlement gives the same reason as a sale is an inference, but a strong one. Both take the trace number from the same counter, and the directory case already answers in the same form for both, so they probably share the code that reads it.

For the number after a refusal, suppose the newest record in the batch carries trace number 000002. The refused settlement leaves the batch as it was and the counter gets its old text back, so the next sale must be stored with 3. A 4 would mean that the refusal used up a number somewhere else, and a 2 would be the repeat this file guards against. The present test sells nothing at this point, so it could tell none of these apart. I compare the numbers as longs through Numbers, which reads them from the batch records.

I do not pin the record key after a refused settlement. The sale test establishes how keys run on across refused sales, but nothing here says whether a settlement request takes a key of its own. An expectation about that would be a guess. For a similar reason I require only that the host's count grows at the final settlement, since a settlement may consist of more than one message.

The sales inside the loop need amounts of their own, so that none looks like a repeat of another. They run from 76.10 upwards, clear of the 75.00 and 75.01 sold first. The final settlement therefore covers five approved sales instead of two. Its trace number and theirs all go through the existing uniqueness loop, which is a slightly harder check than before.

In the sale test only the place of the steps changes: the table of cases, the order of the actions and the expected texts remain. The comment at the top of the file speaks of refusing a sale only, so it should mention the settlement as well. What still has to be confirmed by running the test is the settlement's answer for the two new kinds and the sale straight after a refusal. If either differs, that is a finding about the engine and no reason to soften the check.

@@ -3,7 +3,8 @@
 // each sale advances each by one, and a counter whose text keeps its length
 // is written over the file it has, not replaced by a new file per sale. A
 // counter that cannot be read or written refuses the sale before anything
-// goes to the ISO 8583 card host of the peers, and gives no number twice.
+// goes to the ISO 8583 card host of the peers, and gives no number twice; a
+// trace counter that cannot be read refuses the settlement the same way.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -169,6 +170,27 @@
         }
         return found;
     }
+    // The ways a test makes a counter unreadable, each of them also for
+    // root, whose rights open any file: a directory in its place, a text
+    // that holds no count, no text at all.
+    enum class Damage { Directory, NoCount, EmptyFile };
+    // Puts the damage in the place of the counter file at path.
+    void DamageCounter(const std::string& path, Damage damage) {
+        std::filesystem::remove(path);
+        if (damage == Damage::Directory) std::filesystem::create_directory(path);
+        if (damage == Damage::NoCount) std::ofstream(path) << "\"SIX\"\r\n";
+        if (damage == Damage::EmptyFile) std::ofstream(path).close();
+    }
+    // Puts the counter file at path right again, with the text it had.
+    void MendCounter(const std::string& path, const std::string& kept) {
+        std::filesystem::remove_all(path);
+        std::ofstream(path, std::ios::binary) << kept;
+    }
+    // The answer of a request that the counter file refused: the file's
+    // name, message 131 and the reason.
+    std::string RefusalText(const std::string& name, const std::string& reason) {
+        return "N" + name + " " + MessageText(131) + ": " + reason;
+    }
     peers::FastClock fast_;
 
     std::map<std::string, CounterFile> SeqFiles() {
@@ -187,7 +209,6 @@
 // record of it. Put right again, the next sale takes the next number of
 // each: no trace number and no record key is given twice.
 TEST_F(CounterSales, ACounterThatCannotBeReadRefusesTheSaleBeforeAnythingIsSent) {
-    enum class Damage { Directory, NoCount, EmptyFile };
     struct Case {
         const char* what;
         bool traceCounter;  // else the record counter
@@ -225,13 +246,10 @@
         const size_t stored = Records().size();
         const long key = Numbers("key:").back(), trace = Numbers("trace:").back();
         const size_t sent = host_->Requests().size();
-        std::filesystem::remove(path);
-        if (c.damage == Damage::Directory) std::filesystem::create_directory(path);
-        if (c.damage == Damage::NoCount) std::ofstream(path) << "\"SIX\"\r\n";
-        if (c.damage == Damage::EmptyFile) std::ofstream(path).close();
+        DamageCounter(path, c.damage);
 
         const auto [amount, answer] = sell();
-        EXPECT_EQ(answer, "N" + name + " " + MessageText(131) + ": " + c.reason);
+        EXPECT_EQ(answer, RefusalText(name, c.reason));
         EXPECT_EQ(host_->Requests().size(), sent) << "the host was sent the refused sale";
         // The batch keeps the refused sale as any refused sale: refused,
         // with its answer, and the next number of the counter that works
@@ -246,8 +264,7 @@
                                       " key:" + (c.traceCounter ? number : "") +
                                       " trace:" + (c.traceCounter ? "" : number));
 
-        std::filesystem::remove_all(path);
-        std::ofstream(path, std::ios::binary) << kept;
+        MendCounter(path, kept);
         const auto [next, again] = sell();
         EXPECT_EQ(LeftText(again, 1), "Y") << again;
         approved.push_back(next);
@@ -324,25 +341,51 @@
 }
 
 // The settlement's message takes the letter's next trace number too: with
-// the counter a directory, the settlement is refused with the file's name
-// and the system's reason, nothing goes to the host and the batch stays
-// open; put right, the settlement goes under the next number.
+// the counter damaged in each way in turn, the settlement is refused with
+// the file's name and the reason, nothing goes to the host and the batch
+// stays as it was. It stays open too: with the counter put right, the next
+// sale is approved under the next trace number. The settlement after them
+// goes to the host under a number no sale had.
 TEST_F(CounterSales, ACounterThatCannotBeReadRefusesTheSettlement) {
+    struct Case {
+        const char* what;
+        Damage damage;
+        std::string reason;
+    } cases[] = {
+        {"a directory", Damage::Directory, "Is a directory"},
+        {"holds no count", Damage::NoCount, "no count in the file"},
+        {"empty", Damage::EmptyFile, "no count in the file"},
+    };
     ASSERT_EQ(LeftText(Request(SwipedSale("75.00")), 1), "Y");
     const auto before = SeqFiles();
     ASSERT_EQ(LeftText(Request(SwipedSale("75.01")), 1), "Y");
     const std::string name = AdvancedCounter(before);
     ASSERT_FALSE(name.empty());
-    const std::string kept = test::ReadFile(File(name));
-    const std::string batch = test::ReadFile(File("NORVALEV.000"));
-    std::filesystem::remove(File(name));
-    std::filesystem::create_directory(File(name));
-    EXPECT_EQ(Request("\"ST\""), "N" + name + " " + MessageText(131) + ": Is a directory");
-    EXPECT_EQ(host_->Requests().size(), 2u) << "the host was sent the settlement";
-    EXPECT_TRUE(test::ReadFile(File("NORVALEV.000")) == batch) << "the batch changed";
-    std::filesystem::remove(File(name));
-    std::ofstream(File(name), std::ios::binary) << kept;
+    const std::string path = File(name);
+    EXPECT_EQ(host_->Requests().size(), 2u);
+    int cents = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sale of the case before advanced the counter: its text is
+        // read again for each case.
+        const std::string kept = test::ReadFile(path);
+        ASSERT_FALSE(kept.empty());
+        const std::string batch = test::ReadFile(File("NORVALEV.000"));
+        const long trace = Numbers("trace:").back();
+        const size_t sent = host_->Requests().size();
+        DamageCounter(path, c.damage);
+        EXPECT_EQ(Request("\"ST\""), RefusalText(name, c.reason));
+        EXPECT_EQ(host_->Requests().size(), sent) << "the host was sent the settlement";
+        EXPECT_TRUE(test::ReadFile(File("NORVALEV.000")) == batch) << "the batch changed";
+
+        MendCounter(path, kept);
+        const std::string answer = Request(SwipedSale("76." + std::to_string(cents++)));
+        ASSERT_EQ(LeftText(answer, 1), "Y") << answer;
+        EXPECT_EQ(Numbers("trace:").back(), trace + 1);
+    }
+    const size_t sold = host_->Requests().size();
     EXPECT_EQ(LeftText(Request("\"ST\""), 1), "Y");
+    EXPECT_GT(host_->Requests().size(), sold) << "the host was not sent the settlement";
     std::map<std::string, int> traces;
     for (const auto& r : host_->Requests())
         EXPECT_EQ(++traces[r.fields.at(11)], 1) << r.mti << " trace " << r.fields.at(11);
